The combat fuzz target queues all of an input's messages and moves first and runs the world only afterwards, for 12 frames. A message therefore never arrives while an earlier attack, death or flight is under way, and the run is too short for a combat message to give up waiting for a missing attacker. The input should be able to say when frames run between its records, within a fixed limit per input. The frame counter, clock, low-effect mode and focused object should also start fresh for every input, so that a finding depends less on the inputs run before it.

The target reads its input as a sequence of records, and each record describes either a move or a combat message. Nothing in the record loop advances the world. Only after the last record does a loop run `screen.update()` 12 times, adding 1 to `canvasFrameCounter` and 250 to `clockMs` each time. So whatever the fuzzer generates, the world sees one burst of queued input followed by 12 frames in which nothing new arrives.

That shape leaves out the situations most likely to go wrong in this code. A message that names a monster already dying, a move for an object in the middle of a queued attack, or a second hit a few frames after the first all need frames between records. A real server delivers messages spread over time, so this is normal operation rather than an exotic case, and no mutation of the bytes can reach it today.

The waiting limit is the other half of the problem. `GameScreen::kFireHeadWait` is 150, the number of frames a combat message may wait at the head of the queue for its attacker. With 12 frames per input, a message from an attacker that never appears is still waiting when the run ends, and probably holds up the messages behind it. The give-up path is out of reach however the input is built.

Simply raising the final count from 12 to something above 150 would reach that path, but it would make every input many times slower and would still deliver all the records before the first frame. Running one frame after each record would interleave, but it would fix the rhythm and change what every existing input means. I prefer to let the input decide. The control byte uses only bits 0 to 2, so bit 3 can ask for frames and bits 4 to 7 can give their number, read as one more than the stored value so that the range is 1 to 16 and no setting is wasted.

I run the frames before the record is queued rather than after it. The move branch leaves through `continue` whether or not its payload is shorter than 7 bytes, so frames placed at the end of the loop body would be skipped for every move record. Placed before the branch, they always run, and a move record with an empty payload becomes a cheap two-byte way to say "just let time pass". They come after the assignment to `lowEffect`, so the record's own bit 2 also governs the frames it asks for.

Take the two bytes 0xFA 0x00. Bits 1 and 3 are set, bit 2 is clear and the upper four bits hold 15. Today this is a move with an empty payload, so it does nothing beyond switching low-effect mode off. With the new reading it runs 16 frames and then queues nothing. Ten such records after a combat message give 160 frames in 20 bytes, which is past the 150-frame wait, and the closing 12 frames still follow.

The number of frames needs a ceiling, because a record can be as short as two bytes and a long input could otherwise ask for thousands of frames and be reported as a timeout. I set the limit at `GameScreen::kFireHeadWait + 50`, which is 200 now and follows the constant if it changes. Each request is cut to what remains: in a run of 0xFA 0x00 records, the first twelve take 192 frames, the thirteenth gets 8 and later ones get none. The records themselves are still queued once the limit is spent, and the closing 12 frames stand outside it.

Reproducibility matters more once timing is part of the input. `resetWorld` rebuilds the objects and empties the lists, but the counter and clock keep growing from one input to the next: the first input ends at counter 12 and clock 3000, and the second starts from there. Any step that depends on the counter's value would then behave differently when a crashing input is replayed alone. Setting both to 0 gives every input the state that the first one has now. I also drop `focusObject`, which could otherwise still hold an object from the previous world, and switch `lowEffect` off, since an input without a complete record would inherit it.

This costs something. At present the growing counter eventually reaches steps that happen only on high frame numbers, although never in a way that one input can reproduce. From now on an input covers at most 212 frames, counted from 0. I think a finding that can be replayed is worth more. Other class-wide state, such as loaded picture tables, probably still survives between inputs, so the reset reduces the dependence on history without removing it entirely.

Since frames now run in two places, the counter, clock and update steps belong in one helper, `runFrames`, so the two cannot drift apart. The closing run becomes a call to it with the same 12, and the existing comment above it stays true. Inputs with bit 3 clear queue the same moves and messages as before, while stored inputs that have it set gain frames, so the format comment has to describe the new bits. The target makes no assertions of its own, so useful seeds are one message followed by ten frame-only records, and two messages a few frames apart.

@@ -2,7 +2,8 @@
 // combat queue's reader, the fire results applied to the objects they name
 // (players, walking and human-drawn monsters, a pet) with the monsters'
 // attack queues, deaths and flights, and the objects made for unknown
-// movers.
+// movers. The input also says when world frames run between its records, so
+// that messages and moves meet attacks, deaths and flights under way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +22,24 @@
 #include "world/Player.h"
 
 namespace {
+// The frames that the records of one input may ask for in all: enough for a
+// combat message to give up waiting for an attacker that never comes, and
+// few enough to keep a long input quick.
+constexpr int32_t kMaxRecordFrames = GameScreen::kFireHeadWait + 50;
+
 void resetWorld() {
     GameScreen::vecObject.removeAllElements();
     GameScreen::vecMove.removeAllElements();
     GameScreen::vecFire.removeAllElements();
     GameScreen::vecEffect.removeAllElements();
     GameScreen::vecEffectNum.removeAllElements();
+    // The focus may still hold an object of the input before.
+    GameScreen::focusObject.reset();
+    // Every input starts at the same time and in the same mode, so that it
+    // runs alike alone and after others.
+    GameCanvas::lowEffect = false;
+    GameCanvas::canvasFrameCounter = 0;
+    GameCanvas::clockMs = 0;
     LoadMap::mapDataReady = true;
     if (!GameCanvas::loadMap) GameCanvas::loadMap = std::make_shared<LoadMap>();
     auto own = std::make_shared<Player>();
@@ -50,14 +63,27 @@
     pet->setDataPet(4, 1, 0);
     GameScreen::vecObject.addElement(pet);
 }
+
+// Runs `count` world frames, a quarter of a second apart.
+void runFrames(GameScreen& screen, int32_t count) {
+    for (int32_t frame = 0; frame < count; ++frame) {
+        GameCanvas::canvasFrameCounter += 1;
+        GameCanvas::clockMs += 250;
+        screen.update();
+    }
+}
 }  // namespace
 
 // Input: records of one control byte (bit 0: old combat layout, bit 1: a
-// move instead, bit 2: low-effect mode), one length byte and that many
-// payload bytes.
+// move instead, bit 2: low-effect mode, bit 3: world frames run before the
+// record is queued, one more than the number in bits 4 to 7), one length
+// byte and that many payload bytes. A move with fewer than 7 payload bytes
+// queues nothing, so with bit 3 it only lets time pass. Once the records
+// have used up kMaxRecordFrames, bit 3 does nothing more.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static GameScreen screen;
     resetWorld();
+    int32_t framesLeft = kMaxRecordFrames;
     size_t offset = 0;
     while (offset + 2 <= size) {
         const uint8_t control = data[offset];
@@ -67,6 +93,12 @@
         std::vector<int8_t> payload(data + offset, data + offset + take);
         offset += take;
         GameCanvas::lowEffect = (control & 4) != 0;
+        if (control & 8) {
+            // What the earlier records queued is played on first.
+            const int32_t frames = std::min<int32_t>((control >> 4) + 1, framesLeft);
+            framesLeft -= frames;
+            runFrames(screen, frames);
+        }
         if (control & 2) {
             if (payload.size() < 7) continue;
             auto word = [&](size_t i) {
@@ -80,10 +112,6 @@
         GameScreen::addFire(std::move(message));
     }
     // Long enough for queued attacks to time out and a death flight to end.
-    for (int frame = 0; frame < 12; ++frame) {
-        GameCanvas::canvasFrameCounter += 1;
-        GameCanvas::clockMs += 250;
-        screen.update();
-    }
+    runFrames(screen, 12);
     return 0;
 }
